The surface probe repeats itself in several places. The two mouse callbacks differ only in the work they do, and both areas spell out the same size, cursor and flag. The module handle is held apart from the rest of what creation is given. Initialization releases the surface although creation already starts with a release, and the black of the square is written twice. Please remove this repetition so that each fact about the probe is stated once. Clicks, drawing, initialization and return values must keep their present results, because the surface tests rely on them.

The probe is small, but a reader has to compare near-identical pieces to find out what is different. release_twice and create_again share the same signature, ignore both parameters and return 0. The only thing that distinguishes them is the middle of the body. The two gauge::area entries share the size 16 by 8, the hand cursor and the mouse_left_single flag, and differ in x and in the callback. A comment then has to explain that these two areas together cover 32 pixels.

The handling of the setup is split in a similar way. The module handle sits in a variable of its own, with a comment saying that install remembers it so that create can pass it on, and create assembles a SurfaceSetup from four pieces on each call. Three of those pieces never change. SurfaceSetup is a plain aggregate that already has a module member, so one static record can hold all four. install then writes the handle straight into setup.module, and create passes the record on. The record starts with a null module, exactly as the separate variable does, so a creation before install would be given the same values as now.

For the clicks I want a single description of one half of the probe. A function template named half takes the action as a template argument and the left edge as an ordinary argument, and returns the finished MouseArea. The action has to be a template argument because MouseCallback is a plain function pointer: a lambda that captured the action could not be converted to it. With the action known at compile time, the lambda captures nothing and converts cleanly. It runs the action and returns 0, as both callbacks do today.

I considered the lighter alternative of keeping the two callbacks and only sharing the area entries through a helper that takes a MouseCallback. That would remove the repeated size and cursor, but it would leave two functions with unused parameters and a fixed return value, one of which only forwards to create. With the template, release_twice becomes a plain void function that contains just its two releases, and the right half can run create directly, so create_again has no reason to exist. The two releases in release_twice stay, since the second one is there to exercise a release without a surface.

The click behaviour can be checked by example. A click at (20, 3) falls in the second area today, which has x 16, width 16 and height 8, and it runs create_again, which calls create and returns 0. Afterwards the second entry is half<create>(kHalfWidth), which has x 16, width 16 and height 8 again, and its callback calls create and returns 0. A click at (5, 4) falls in the area starting at x 0 and calls ReleaseDisplaySurface twice, both before and after. The list keeps its order of group, left half, right half, group end and list end.

initialize calls ReleaseDisplaySurface and then create. CreateDisplaySurface is declared as releasing first and then building everything again, and a second release is declared to do nothing, so the explicit call adds no effect. The right half already depends on this, because it calls create without any release of its own. When initialize runs twice in a row, the second run today releases the surface, and the release inside creation then finds nothing left to give back. Without the explicit call, the release inside creation gives the old surface back, and the new one is built from the same starting point. The failed flag is not a concern, because releasing leaves it as it is.

The comment in initialize still has a job, but its present wording describes the call that goes away. I reword it to say that creation releases the previous surface, so that nobody restores the extra call out of caution.

In update the drawing sits inside the null check, and the black is built once for the pen and once for the brush. I move the drawing into draw_marks, which takes a Canvas reference and names the colour once. update then reads as fill, draw if there is a context, present. The context is still fetched before the fill, and the fill and the present still run when it is null.

The square could also be drawn with a single fill_rect call, since a black pen and a black brush over the box {2, 2, 6, 6} cover the same pixels. I prefer to keep select_pen, select_brush and rectangle. This is a probe for the surface's device context, and drawing through a selected pen and brush is closer to what a real display does. Swapping the primitive would save two lines and exercise less.

No new test is needed, because nothing observable should move. The existing surface cases should pin down what matters: black inside the square from (2, 2) up to but excluding (6, 6), the slot 3 colour at (10, 2), no surface after a click on the left half, and a working one after a click on the right half. A repeated initialization is the one case I would look for specifically, and whether a test already covers it still has to be checked.

@@ -18,6 +18,10 @@
 constexpr std::int32_t kBackground = 4096;
 #endif
 
+// The probe is two halves side by side, each this many pixels wide and high.
+constexpr std::int32_t kHalfWidth = 16;
+constexpr std::int32_t kHeight = 8;
+
 // Both icon pictures use the same resource, so flipping between them changes no pixels by itself.
 const std::int32_t kPictures[] = {8192, 8192};
 double shown = 0;
@@ -30,41 +34,55 @@
 // The background is element 0 and its child icon element 1, the indices the tests read host images
 // from.
 gauge::StaticImage background = gauge::static_image(kBackground, {0, 0}, 5, children);
-// Remembered in install for create to pass on.
-plat::ModuleHandle module = nullptr;
+// What every creation is given; install fills in the module.
+surface::SurfaceSetup setup = {kName, nullptr, &display, &background};
 
-void create() { surface::CreateDisplaySurface({kName, module, &display, &background}); }
+void create() { surface::CreateDisplaySurface(setup); }
 
-int release_twice(gauge::Point*, std::uint32_t) {
+void release_twice() {
     surface::ReleaseDisplaySurface();
     surface::ReleaseDisplaySurface();
-    return 0;
 }
 
-int create_again(gauge::Point*, std::uint32_t) {
-    create();
-    return 0;
+// The mouse area over the half of the probe that starts at x = `left`; a click there runs `action`.
+template <void (*action)()>
+gauge::MouseArea half(std::int32_t left) {
+    // The action is a template argument because a MouseCallback cannot carry captured state.
+    const gauge::MouseCallback run = [](gauge::Point*, std::uint32_t) {
+        action();
+        return 0;
+    };
+    return gauge::area(left, 0, kHalfWidth, kHeight, gauge::cursor_hand, gauge::mouse_left_single,
+                       run);
 }
 
-// Two 16 by 8 areas side by side cover the probe's 32-pixel width.
 gauge::MouseArea areas[] = {
     gauge::group(),
-    gauge::area(0, 0, 16, 8, gauge::cursor_hand, gauge::mouse_left_single, release_twice),
-    gauge::area(16, 0, 16, 8, gauge::cursor_hand, gauge::mouse_left_single, create_again),
+    half<release_twice>(0),
+    half<create>(kHalfWidth),
     gauge::group_end(),
     gauge::list_end(),
 };
 
 void install(plat::ModuleHandle resources) {
-    module = resources;
+    setup.module = resources;
     gauge::standard_install(resources);
 }
 
 void initialize() {
     gauge::standard_initialize();
-    // Releasing first means a repeated initialization, as after a reload, starts from no surface.
-    surface::ReleaseDisplaySurface();
+    // Creation releases any previous surface first, so a repeated initialization, as after a
+    // reload, needs no release here.
     create();
+}
+
+// The black square, outline and interior alike, and the pixel of slot 3.
+void draw_marks(plat::Canvas& dc) {
+    const plat::ColorRef black = plat::rgb(0, 0, 0);
+    dc.select_pen(plat::Pen::solid(black));
+    dc.select_brush(plat::Brush::solid(black));
+    dc.rectangle({2, 2, 6, 6});
+    dc.set_pixel(10, 2, surface::SurfaceColour(3));
 }
 
 void update() {
@@ -72,12 +90,7 @@
     plat::Canvas* dc = surface::SurfaceContext();
     surface::FillSurfaceRect(0, 0, surface::SurfaceWidth(), surface::SurfaceHeight());
     // Drawing is skipped when there is no context, yet the fill and the present run every cycle.
-    if (dc) {
-        dc->select_pen(plat::Pen::solid(plat::rgb(0, 0, 0)));
-        dc->select_brush(plat::Brush::solid(plat::rgb(0, 0, 0)));
-        dc->rectangle({2, 2, 6, 6});
-        dc->set_pixel(10, 2, surface::SurfaceColour(3));
-    }
+    if (dc) draw_marks(*dc);
     surface::PresentSurface();
 }
 
